The lost-display tests take the X server away at the splash, at the reaction chooser and during a running series. On the way to the series the program also opens the case chooser and the start dialog, and a student can sit at either one when the display goes. No case covers a loss there, so a hang or a crash at those two dialogs would pass unnoticed. Please have the suite also lose the display at the case chooser and at the start dialog, with the same expectations as the existing cases, which keep their names.

The parameterised test takes its situations from `Moment`, which has three values today: `splash`, `reaction_chooser` and `running_series`. The path the test walks is longer than that. Its own comment says that Return takes the splash, the reaction chooser, the case chooser and the start dialog, and that the series runs after them. The walk therefore already passes through two more dialogs, but no case can ask it to stop at either.

The cause is the way the walk ends. `next_names` is a plain list of window names, and the only early exit is `if (moment == Moment::reaction_chooser) break;`. Nothing connects an entry of the list to a `Moment`, so the loop either stops after its first entry or runs through all four. A new enumerator alone would not help: a case with a `case_chooser` moment would miss that condition, press Return through the start dialog as well, and lose the display while the series runs, under a name that says otherwise.

These two dialogs deserve cases because of how the program runs its dialogs. A dialog opened off the GUI thread keeps its calling thread waiting in `run_dialog`, while the GUI thread has to keep its event loop going. When the connection breaks, the program has to end with that other thread still blocked. The reaction chooser probably exercises the same situation, but each dialog has its own controls and callbacks, and a fault in one of them would not show at another.

I could add two more comparisons to the break, each paired with the name it belongs to. That would spread the order of the dialogs over the list and a growing condition, and the two could drift apart. Instead I pair each moment with its dialog name in a small `Step` struct, and the loop stops when `step.moment` equals the moment of the case. The order is then written in one table, and the exit condition no longer mentions any particular dialog.

Take the moment `case_chooser`. With the present condition, the comparison with `reaction_chooser` is false after every name, so all four are visited and the walk ends at the empty name. With the table, the first step brings the reaction chooser, whose moment differs, so the walk goes on; the second brings "Case Chooser", whose moment matches, and the loop breaks with that dialog open. For `start_dialog` the walk takes one step more and stops at "Zentrax". For `reaction_chooser` it still stops after the first step, exactly as now.

The last entry needs some care. The empty name stands for the series, which has no dialog, and the failure message already prints "series" when `next` is empty. I keep that meaning by giving `running_series` an empty `dialog_name`. Its break comes at the final step, where the loop would end anyway, so that case walks the same path as before. The splash stays out of the table, because the walk is skipped for it and its dialog is already open when the walk would begin.

The start dialog has the name "Zentrax", which I expect the main frame to carry too. The walk looks for a dialog with `screen.dialog(frame)`, which is given the frame's id, presumably so that the frame is not taken for a dialog. The series case already has to get past this same entry, so stopping there asks nothing new of the window search. I keep `next` as a local name for the step's dialog name, so the code that presses Return and the failure messages need no change.

The new cases, `AtTheCaseChooser` and `AtTheStartDialog`, go between the existing ones in the order a student meets them. They run the same test body, so they pin down the same outcome that the test's name states: one message and status one. The assertion on `advanced` comes before the break, so a case cannot reach its stop unless the expected dialog came up. The cost is two more program starts on a virtual display, each with a shorter walk than the series case needs.

@@ -193,7 +193,17 @@
         EXPECT_EQ(text.find(report), std::string::npos) << text;
 }
 
-enum class Moment { splash, reaction_chooser, running_series };
+// What the program is doing when its display goes away, in the order in
+// which a student comes to it.
+enum class Moment { splash, reaction_chooser, case_chooser, start_dialog, running_series };
+
+// One step on the way from the splash to the running series: the moment that
+// Return brings, and the name of the dialog that is open then (empty for the
+// series, which has none).
+struct Step {
+    Moment moment;
+    QString dialog_name;
+};
 
 struct LostDisplayCase {
     const char* name;
@@ -219,11 +229,17 @@
     if (moment != Moment::splash) {
         // Return takes each dialog with its default: the splash, the
         // reaction chooser (A+BC), the case chooser, the start dialog; then
-        // the series runs. A key that comes before the dialog takes input is
-        // lost, so it is pressed again while the same dialog stays.
-        const QStringList next_names = {QStringLiteral("Reaction Chooser"), QStringLiteral("Case Chooser"),
-                                        QStringLiteral("Zentrax"), QString()};
-        for (const QString& next : next_names) {
+        // the series runs. The walk stops at the moment the case asks for.
+        // A key that comes before the dialog takes input is lost, so it is
+        // pressed again while the same dialog stays.
+        const Step steps[] = {
+            {Moment::reaction_chooser, QStringLiteral("Reaction Chooser")},
+            {Moment::case_chooser, QStringLiteral("Case Chooser")},
+            {Moment::start_dialog, QStringLiteral("Zentrax")},
+            {Moment::running_series, QString()},
+        };
+        for (const Step& step : steps) {
+            const QString& next = step.dialog_name;
             const QString pressed = dialog;
             const auto next_is_up = [&] {
                 dialog = screen.dialog(frame);
@@ -237,7 +253,7 @@
             ASSERT_TRUE(program.running()) << program.outcome() << "\n" << program.standard_error();
             ASSERT_TRUE(advanced) << "after " << screen.name_of(pressed).toStdString() << ": no "
                                   << (next.isEmpty() ? std::string("series") : next.toStdString());
-            if (moment == Moment::reaction_chooser) break;
+            if (moment == step.moment) break;
         }
     }
     if (moment == Moment::running_series) {
@@ -258,6 +274,8 @@
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLost,
                          ::testing::Values(LostDisplayCase{"AtTheSplash", Moment::splash},
                                            LostDisplayCase{"AtTheReactionChooser", Moment::reaction_chooser},
+                                           LostDisplayCase{"AtTheCaseChooser", Moment::case_chooser},
+                                           LostDisplayCase{"AtTheStartDialog", Moment::start_dialog},
                                            LostDisplayCase{"DuringASeries", Moment::running_series}),
                          [](const auto& info) { return std::string(info.param.name); });
 
